The `hint` command gives one hint per run. To follow a line of reasoning, a user has to draw the deduced edge into the position picture by hand and run the command again for each step.

Please add an option `--steps N` that gives up to N hints in a row, each found with the deductions before it already drawn. The list ends early at a hint that is not a deduction. It should work with `--json` too, one object per line. A missing N, or one that is not a whole number from 1 up, is a usage error. Without the option, the output stays as it is.

Today `runHint` calls `findHint` exactly once, prints the result as JSON or as a text line, and returns 0. The hint for a deduction already holds everything needed to continue: an edge in `h.x` and `h.y`, and a value that is a line or a cross. The command prints these and then forgets them. Whoever wants the following deduction has to put that edge into the picture file and start over, which is tedious and easy to get wrong in doubled coordinates.

The missing part is therefore small: draw the deduced edge on the main board and ask again. The pieces for that are already in use here. `readPosition` turns each picture edge into a move with `appendEntry` and `moveEntry`, and `runHint` then calls `rebuildBoard` with the main board as both target and source. `findHint` requires a lattice that has been rebuilt from the log, so a further step needs the same two actions in the same order. I put them into one helper, `drawDeduction`, so that the append and the rebuild cannot drift apart.

I considered printing the position after the deduction as a picture, which the user could feed back in as the next POSITION. That would also spare the drawing by hand, but it still needs one run and one file per step, and the picture would compete with the hint for stdout. A count keeps the output in the form it has now, just repeated, so anything that reads one hint can read several by reading line by line.

The order inside the loop matters. Each round finds a hint, prints it, and only then decides whether to go on. It stops when N hints have been given, when the hint is anything but `kDeduction`, or when the edge could not be drawn. A mistake has to stop the list, because it concerns an edge the player has drawn, and the command has no business correcting it. Solved, no-solution and several-solutions leave nothing further to deduce, so asking again would only repeat the same answer.

Testing the count before calling `drawDeduction` means the last requested deduction is never drawn. With the default of 1, the command therefore does the same work as before: one `findHint` and no extra rebuild. The test is for equality with `steps`, which is safe because the counter starts at 1 and `readSteps` rejects anything smaller. A very large N is harmless as well, since each deduction should decide an edge that was still open, and a puzzle has a limited number of edges.

`appendEntry` returns false on a full move log. `readPosition` ignores that result, but inside a loop it is important: without the edge on the board, the next `findHint` would return the same deduction again, up to N times. `drawDeduction` passes the failure on and the loop ends. The log has room for about a million entries, so this is probably unreachable in practice, but the check costs one line and the frontend shows the log-full message by itself.

For the argument I follow the shape `--steps N`, with N as the next argument. The present loop walks over `args` element by element and cannot look ahead, so it becomes an index loop. The argument after `--steps` is always taken as its number, even if it looks like an option or a file name. In `hint --steps p.ALC`, the name is thus refused as a number instead of being silently treated as the puzzle. If the option is given twice, the later number applies, as is usual for such options.

`readSteps` uses `std::from_chars` and demands that the whole text is consumed. `std::stoi` would accept `3x` and leading blanks, and it throws on bad input, which does not suit a function whose caller wants to return `usageError`. Here `0`, `-2`, `3x`, an empty argument and a number too large for `int` all fail, and so does a missing N. Each of these gives the message "--steps takes a whole number from 1 up" and the usage exit code.

Take `hint --steps 3 p.ALC`. Under the present code, `--steps` starts with a dash and is not `--json`, so the command answers "unknown option --steps". With the new code, `steps` is 3 and the puzzle is the only file. If the first two hints are deductions and the third is solved, three lines appear, the last one beginning with `solved: `. If the very first hint is a mistake, only that line appears, although three were allowed.

For the unchanged case, take a deduction at x 3, y 2 with the value `kLine` and the rule `cell-full`. The present text output is `deduction 3,2 line cell-full: ` followed by the sentence. `hintLine` builds the same characters, and for a hint whose `x` is 0 it still yields just the kind, a colon and the text. I move this text into a function of its own so that the loop can choose between it and `hintJson` in a single expression. `hintJson` already ends its object with a newline, so several steps come out as one object per line without any change there.

The usage text and the comment at the head of the source have to mention the option, and the remark about the exit code should speak of several hints. The code itself stays 0 for every kind. One cost should be known: each step calls `findHint` afresh, and that call probably searches for the puzzle's answer every time, so many steps on a hard puzzle take correspondingly longer. Keeping the answer between calls would need a different interface in the hints module, and that is not justified for this option.

Tests should pin down that `--steps 1` prints exactly what a run without the option prints, in both text and JSON. A second check can compare `--steps 2` with two single runs, where the first deduction is drawn into the position picture for the second run. Further cases are a position with a mistake, which gives a single line for any N, a large N on a small puzzle, which ends with a hint that is not a deduction, and the rejected numbers named above.

@@ -1,5 +1,8 @@
-// vexilo-cli hint [--json] FILE [POSITION]: the hint the window gives for a position.
+// vexilo-cli hint [--json] [--steps N] FILE [POSITION]: the hint the window gives for a position,
+// or up to N hints in a row, each found with the deductions before it drawn.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/cli_puzzle.h"
@@ -15,10 +18,18 @@
 namespace vexilo::cli {
 
 const char* const kHintUsage =
-    "hint [--json] FILE [POSITION]  the first mistake or the next deduction for POSITION, a\n"
-    "                       lattice picture of FILE (none: the empty position)";
+    "hint [--json] [--steps N] FILE [POSITION]  the first mistake or the next deduction for\n"
+    "                       POSITION, a lattice picture of FILE (none: the empty position);\n"
+    "                       with --steps up to N hints, each deduction drawn before the next";
 
 namespace {
+
+// Reads the N of --steps: a whole number from 1 up and nothing else. False for any other text.
+bool readSteps(const std::string& text, int& steps) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, steps);
+    return problem == std::errc() && stop == end && steps >= 1;
+}
 
 // Reads the position picture at the opened puzzle's size and appends each edge as a move on the
 // main board. The caller rebuilds the board afterwards.
@@ -40,6 +51,15 @@
     }
 }
 
+// Draws a deduction on the main board and rebuilds it, so that findHint goes on from there. False,
+// with the board as it was, when the move log is full.
+bool drawDeduction(PuzzleState& state, const Hint& h) {
+    Board& board = *state.mainBoard;
+    if (!appendEntry(board, moveEntry(h.x, h.y, h.value), state.frontend)) return false;
+    rebuildBoard(state, board, board);
+    return true;
+}
+
 std::string hintJson(const Hint& h) {
     // An x of 0 marks a hint without an edge; its x and y are then written as null.
     const bool edge = h.x != 0;
@@ -54,6 +74,18 @@
     return out;
 }
 
+// The hint as a line of text; one without an edge has only its kind and its sentence.
+std::string hintLine(const Hint& h) {
+    std::string out = hintKindName(h.kind);
+    if (h.x != 0) {
+        out += " " + std::to_string(h.x) + "," + std::to_string(h.y);
+        if (h.kind == HintKind::kDeduction) {
+            out += (h.value == kLine ? " line " : " cross ") + h.rule;
+        }
+    }
+    return out + ": " + h.text + "\n";
+}
+
 }  // namespace
 
 int runHint(const Args& args) {
@@ -63,11 +95,17 @@
     }
     Args files;
     bool json = false;
+    int steps = 1;
     // Options and files may be mixed in any order. A lone "-" is an unknown option, while an empty
-    // argument counts as a file.
-    for (const std::string& a : args) {
+    // argument counts as a file. The argument after --steps is always its number.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--steps") {
+            if (++i == args.size() || !readSteps(args[i], steps)) {
+                return usageError(kHintUsage, "--steps takes a whole number from 1 up");
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usageError(kHintUsage, "unknown option " + a);
         } else {
@@ -87,19 +125,13 @@
     // Rebuilds after the moves are appended, so that findHint works on the drawn position.
     rebuildBoard(*state, *state->mainBoard, *state->mainBoard);
 
-    const Hint h = findHint(*state);
-    if (json) {
-        std::cout << hintJson(h);
-    } else if (h.x != 0) {
-        std::cout << hintKindName(h.kind) << " " << h.x << "," << h.y;
-        if (h.kind == HintKind::kDeduction) {
-            std::cout << (h.value == kLine ? " line " : " cross ") << h.rule;
-        }
-        std::cout << ": " << h.text << "\n";
-    } else {
-        std::cout << hintKindName(h.kind) << ": " << h.text << "\n";
+    for (int given = 1;; ++given) {
+        const Hint h = findHint(*state);
+        std::cout << (json ? hintJson(h) : hintLine(h));
+        // Only a deduction leads on to another hint; the last one wanted is not drawn.
+        if (given == steps || h.kind != HintKind::kDeduction || !drawDeduction(*state, h)) break;
     }
-    // The exit code is 0 whatever kind of hint was found.
+    // The exit code is 0 whatever kinds of hints were found.
     return 0;
 }
 
